Cover what happens when an image is evicted, or the whole cache cleared, while that image is still downloading. ImageCache promises that such a download keeps its result, but the tests do not check it, so a regression would quietly cost an extra download.

The header of ImageCache says that `evict()` and `clear()` forget kept images, and that a download already under way still keeps its result. The suite does not exercise the second half of that promise. The check just before the refused-address cases awaits `cache.load(urlB)` to the end and looks at `fromCache`, so no download is in flight there. If `clear()` began to discard running downloads, that check would still pass, because it only needs a fresh download to succeed.

I add a separate test that holds the answer back by one second on the manual clock. It waits until the server has counted the request, and only then calls `evict()` and `clear()`. Waiting for the count matters, because otherwise the calls could come before the download has really reached the server. I call both on the same pending load instead of making a data row for each: if either one makes the download lose its result, the final checks fail. The price is that a failure does not say which call caused it, which I accept for a test this short.

For `/late.png`, the cache holds nothing at the moment of the two calls, so `contains(url)` is false. After `clock_.advance(1s)` the pending load must return with `fromCache` false, and `contains(url)` must become true. The next load must then report `fromCache` true, with the server's count for `/late.png` still at 1. A cache that dropped the late result would fail at `contains(url)`. Awaiting the pending load also proves that its caller gets an image and not an `ImageLoadError`.

The comment at the top of the file lists what the suite covers and does not mention eviction on request, so I add it there. Nothing in the cache itself has to change, since the test only holds it to what its header already states. The early exits of `QVERIFY` are probably harmless while the load is pending, because destroying the cache ends its running loads with `Reason::cancelled`.

@@ -1,6 +1,7 @@
 // ImageCache against a fake image server on loopback: hits and misses, one download for loads
 // that overlap, the size bound, freshness, failures that keep nothing, repair of a damaged index
-// or file, and the address rules. Time runs on a manual clock shared by the server and the cache.
+// or file, eviction on request, and the address rules. Time runs on a manual clock shared by the
+// server and the cache.
 
 #include "core/images/image_cache.h"
 #include "core/images/image_providers.h"
@@ -629,6 +630,26 @@
         QVERIFY(!await(cache.load(urlB)).fromCache);
     }
 
+    // Only kept copies are forgotten: a download under way during both calls still keeps its result.
+    void evictAndClearSpareARunningDownload()
+    {
+        const QUrl url = serveImage(*server_, "/late.png", solidPng(QSize(4, 4), Qt::red));
+        server_->script("GET", "/late.png", FakeResponse::fromRoute().withDelay(1s));
+        ImageCache cache(configIn(*dir_), clock_);
+        const SharedFuture<ImageLoadResult> pending = share(cache.load(url));
+        QVERIFY(waitUntil([&] { return server_->count("GET", "/late.png") == 1; }));
+
+        cache.evict(url);
+        cache.clear();
+        QVERIFY(!cache.contains(url));
+        clock_.advance(1s);
+
+        QVERIFY(!awaitFuture(pending).fromCache);
+        QVERIFY(cache.contains(url));
+        QVERIFY(await(cache.load(url)).fromCache);
+        QCOMPARE(server_->count("GET", "/late.png"), 1);
+    }
+
     // The ftp row names the loopback host, so it is the scheme that is refused there. The private
     // address shows that plain http is not accepted just because the host is on a local network.
     void refusedAddresses_data()
